The top bar sheet shows bars between open side columns, and its page is only wide enough for a 1440 window with the right panel folded. An operator can fold both columns, which gives the widest bar a window can have. No block on the sheet is devoted to that case, so a layout fault there goes unseen. Please add a third block that shows every window width with both side columns folded and a long channel name as the filter. The two existing blocks keep their scenes and order, and the page grows to fit.

The sheet is built from two blocks, and that number is written into the code in several places. The state vector is filled `2 * breedtes.size()` times, the height is `100 + 2 * (60 + breedtes.size() * rijHoogte)`, and the drawing loop runs while `deel < 2`. Inside the loop, `deel == 0` decides both the heading and the scene: `basis()` at every width, or `gevallen()[i]` for the width at that index. The caption uses the same test to decide whether to name the scene.

What the sheet lacks is a systematic look at the widest bar. The subtitle speaks of bars between open side columns, where the bar is the window minus 416. The comment on `bladBreedte` shows that the page is sized for one folded panel at 1440, and a bar between two folded columns would not fit on it. A scene can fold a column, since `Geval` carries `linksDicht` and the loop applies it, but no block puts every width between two folded columns.

That case deserves its own row of widths because the bar's layout follows two numbers. `Bovenbalk::budget` takes both the bar's width and the window's, while the thresholds for the clock and the full connection label, 900 and 1150, look at the window alone. Two folded columns keep the window the same and make the bar 372 wider, so the parts have the same forms but different room. The open block cannot show that combination.

The scene for the new block should put pressure on the filter pill, because the pill's name is the part that gives way when room runs short. A short name would probably look much the same at every width. I therefore choose channel 4, which gets a long name in the common state that `vul` sets up. The scene folds the right panel inside its `zet` function and the left one through `linksDicht`. That is how `Geval` already expresses folding, so the loop needs no folding logic of its own, and the bar's width comes out right because it is worked out after `zet`.

I considered raising the 2 to 3 and adding another branch on `deel`. That would leave the count in three places and turn the heading, the scene and the caption into nested conditions. A short list of blocks is clearer: each entry has a heading and, where one scene serves all widths, a pointer to that scene. An entry without a pointer takes its scenes from `gevallen()` by index. The number of states, the height and the loop then all read the same list, so they cannot disagree about how many blocks there are.

The agreement on the number of states matters most. The iterator `volgende` advances once per bar and is never compared with the end of `staten`. If the loop drew three blocks while only 16 states existed, the seventeenth bar would dereference past the end. With the count taken from the list, eight widths and three blocks give 24 states for 24 bars.

Take window width 820. In the first block both columns are open, so the bar is 820 - 416 = 404, and that stays so. In the new block each column takes 22, so the bar is 820 - 44 = 776 and its caption reads "window 820 · bar 776". The present code draws no such row.

At 1440 the folded bar is 1396. It starts at the left margin of 28 and so ends at 1424, well past a page of 1280. With a margin on both sides it needs 1452, so I set `bladBreedte` to 1460. The height goes from 1532 to 100 + 3 * 716 = 2248. The rows end at 68 + 3 * 708 = 2192, which leaves 56 below them. The PNG files therefore change size, and the heading rules get longer with the page. Anyone who compares sheets by pixel will have to take new reference images.

The pointers in the list need a moment's thought about lifetime. They refer to function-local statics returned by reference, which live until the program ends, so they stay valid for every look and pixel ratio. The scene reference in the loop binds to an existing `Geval` on both sides of the conditional, so nothing is copied and nothing dangles. The new block goes last, so the existing two keep their order and vertical positions. Its captions leave the scene out, as in the first block, because the heading already names it.

The subtitle has to give both formulas, or it would be wrong for a third of the sheet. A check should look at three things in the result: the third heading is followed by eight rows, their captions run from bar 776 to bar 1396, and the last bar ends inside the right margin. It should also confirm that the bars in the first two blocks look as they did. Whether the long name is cut at the narrow widths is for the sheet to show; I make no assumption about it.

@@ -1,5 +1,6 @@
 // The top bar at the window widths where its parts change form: once with the
-// same state at every width, once with a different filter and message per width.
+// same state at every width, once with a different filter and message per width,
+// and once with a long filter name at every width between folded side columns.
 
 #include "Gallerij.h"
 #include "SchermBlad.h"
@@ -30,10 +31,11 @@
 
 using namespace Gallerij;
 
-// Wide enough for the bar of a 1440 pt window with the right panel folded.
-constexpr qreal bladBreedte = 1280;
+// Wide enough for the bar of a 1440 pt window with both side columns folded: 1396, and the margin
+// of 28 on either side.
+constexpr qreal bladBreedte = 1460;
 // What an open side column takes from the window; two of them make the 416 named in the sheet's
-// subtitle. A folded column takes 22 instead.
+// subtitle. A folded column takes 22 instead, and two of those make the 44 named there.
 constexpr qreal zij = 208;
 // The bar is 52 high. The other 30 hold the caption: the bar starts 22 below the row's top, and 8
 // remain under it.
@@ -146,6 +148,38 @@
 }
 
 
+// The widest bar each window can have, with a filter name that asks for a lot of room.
+const Geval& gevouwen()
+{
+    static const Geval g{QStringLiteral("long channel name, connected, live"),
+                         [](SchermStaat& s) {
+                             // Channel 4 has the long name from vul. The left column is folded by
+                             // the field below, the right one here.
+                             s.panelen().kiesFilter(QStringLiteral("4"));
+                             s.panelen().klapRechtsIn(true);
+                         },
+                         true};
+    return g;
+}
+
+// One block of the sheet: a heading and a bar at each of the widths.
+struct BladDeel {
+    QString titel;
+    // The scene shown at every width; without one, each width takes its own from gevallen().
+    const Geval* vast = nullptr;
+};
+
+// The blocks from top to bottom. The number of states and the sheet's height follow from this list.
+const QList<BladDeel>& bladDelen()
+{
+    static const QList<BladDeel> lijst{
+        {QStringLiteral("The same state at each width: ") + basis().onder, &basis()},
+        {QStringLiteral("A different filter and message at each width")},
+        {QStringLiteral("Both side columns folded at each width: ") + gevouwen().onder, &gevouwen()},
+    };
+    return lijst;
+}
+
 // Takes the bottom of what came before and returns the top of the first row, 34 + 10 + 8 = 52
 // lower.
 qreal blok(QPainter& p, qreal y, const QString& titel)
@@ -161,8 +195,8 @@
 {
     // A state applies its own theme settings when made: make them all first.
     std::vector<std::unique_ptr<SchermStaat>> staten;
-    for (int i = 0; i < 2 * breedtes.size(); ++i) {
-        // One state for each bar, 16 in all, so that a filter or message set for one width cannot
+    for (int i = 0; i < bladDelen().size() * breedtes.size(); ++i) {
+        // One state for each bar, 24 in all, so that a filter or message set for one width cannot
         // show up at another.
         staten.push_back(std::make_unique<SchermStaat>(SchermStaat::Opties{false, QMap<QString, QString>{}}));
         vul(*staten.back());
@@ -172,15 +206,16 @@
     // Holds the time still, so that the sheet does not depend on the moment it is made.
     Klok::nu() = [] { return QDateTime(QDate(2026, 3, 14), QTime(20, 14, 7)); };
 
-    // With 8 widths this is 100 + 2 * (60 + 656) = 1532. The rows end at 68 + 2 * (52 + 656) =
-    // 1484, so 48 remain below them.
-    const qreal hoogte = 100 + 2 * (60 + breedtes.size() * rijHoogte);
+    // With 3 blocks of 8 widths this is 100 + 3 * (60 + 656) = 2248. The rows end at
+    // 68 + 3 * (52 + 656) = 2192, so 56 remain below them.
+    const qreal hoogte = 100 + bladDelen().size() * (60 + breedtes.size() * rijHoogte);
     QImage beeld = leegBlad(hoogte, dpr, bladBreedte);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     tekst(p, {marge, 48}, QStringLiteral("Top bar: ") + look.naam, Letter::systeem(20, Gewicht::bold), Kleur::fg1());
     tekst(p, {marge, 68},
-          QStringLiteral("Window widths 820 to 1440 between open side columns (bar = window - 416); device pixel ratio %1")
+          QStringLiteral("Window widths 820 to 1440; bar = window - 416 between open side columns, "
+                         "window - 44 between folded ones; device pixel ratio %1")
               .arg(dpr),
           Letter::systeem(12.5), Kleur::fg2());
     qreal y = 68;
@@ -191,14 +226,13 @@
     bord.setAttribute(Qt::WA_DontShowOnScreen);
     bord.resize(int(bladBreedte), int(hoogte));
     QList<QPair<qreal, QString>> onderschriften;
-    // Runs on through both blocks without starting over; it must take exactly one state per bar.
+    // Runs on through all blocks without starting over; it must take exactly one state per bar.
     auto volgende = staten.begin();
-    for (int deel = 0; deel < 2; ++deel) {
-        y = blok(p, y, deel == 0 ? QStringLiteral("The same state at each width: ") + basis().onder
-                                 : QStringLiteral("A different filter and message at each width"));
+    for (const BladDeel& deel : bladDelen()) {
+        y = blok(p, y, deel.titel);
         for (int i = 0; i < breedtes.size(); ++i) {
             const qreal w = breedtes[i];
-            const Geval& g = deel == 0 ? basis() : gevallen()[i];
+            const Geval& g = deel.vast ? *deel.vast : gevallen()[i];
             SchermStaat& s = **volgende++;
             g.zet(s);
             s.panelen().klapLinksIn(g.linksDicht);
@@ -218,7 +252,7 @@
             onderschriften.append({y + 16, QStringLiteral("window %1 · bar %2%3")
                                                .arg(w)
                                                .arg(balk)
-                                               .arg(deel == 0 ? QString() : QStringLiteral(" · ") + g.onder)});
+                                               .arg(deel.vast ? QString() : QStringLiteral(" · ") + g.onder)});
             y += rijHoogte;
         }
     }
